The file system's journal promises that a metadata operation cut off by a power failure is later found either wholly done or wholly undone. This test program never puts that promise to the test, because every write to its in-memory disk succeeds. Please add a `crash` argument, in both the guest and host builds, that renames one file over another with the power failing at each device write in turn, a half-written block included. It should print what is found after each failure and exit non-zero if any result is inconsistent. Running without arguments should print what it does now.

The in-memory device is too reliable to exercise the journal. `ram_write` copies a whole block into `ram` and returns 0, whatever the block and whatever came before. The header that declares the format says a write may stop anywhere and that nothing relies on a block being written whole. It also says that a crash leaves each metadata operation wholly done or undone. With a device that cannot fail, this program gives no evidence for either statement.

The smallest place to introduce a failure is `ram_write` itself, since each block the file system sends to this disk passes through it. I need two pieces of state: how many more writes may succeed, and whether the power has already gone. `writes_left` starts at -1, which means no limit, so the existing exercise takes the same path as before: 512 bytes copied and 0 returned. `power_off` starts at 0 and is set by the write that fails.

When `writes_left` is 0, the write copies just the first 256 bytes, sets `power_off` and returns `SQFS_EIO`. Later writes return `SQFS_EIO` at once and copy nothing. I considered using the counter alone, but then a second write arriving after the failure would also leave half a block behind, and a machine without power cannot do that. The half copy is deliberate: a clean refusal would never produce a torn journal header or a torn home block, and those are the cases the checksum and the replay exist for.

As an example, take `writes_left` at 2 and three writes to blocks 1, 2 and 3. The present function stores all three whole and returns 0 each time. The new one stores blocks 1 and 2 whole, lowering the counter to 1 and then to 0. For block 3 it stores the first half, keeps the old second half and returns -5, the value of `SQFS_EIO`. A fourth write would also return -5 and leave `ram` untouched.

For the operation I choose a rename over an existing file in another directory. It touches two directories, the inode of the file it replaces and the bitmap, so a partial result has several ways to show itself. `crash_setup` formats the disk and makes `/from` with 700 bytes of seed 4 and `/docs/to` with 1300 bytes of seed 5. The two differ in length and in pattern, so neither can be mistaken for the other.

`crash_exercise` sets the disk up again for each cut, arms the counter, renames and unmounts. The result of that unmount is ignored, because the power may be off and a failure there says nothing new; the header says it frees the file system even when it fails. Then the power returns and `sqfs_fsck` runs. It mounts the disk, so the journal replay happens there, and it counts whatever problems remain. A second mount follows, so that the files themselves can be read.

I could have kept a copy of the prepared image and restored it for each cut, but that needs a second 256 KiB array in the guest, while preparing the disk again needs no extra memory. I also do not want to hard-code how many writes a rename makes, because that depends on how many blocks the transaction holds. The loop starts at a cut of 0 and goes up until a run finishes with `power_off` still clear. That last run is the uncut case, and its count is exactly the number of writes the rename needed.

`rename_state` accepts just two outcomes. If `/from` gives `SQFS_ENOENT` and `/docs/to` matches 700 bytes of seed 4, the rename is done. If `/from` still matches its 700 bytes and `/docs/to` still matches 1300 bytes of seed 5, it is undone. Anything else is broken. `check_pattern` already returns an error code for a missing file and a large number for a wrong length, so no new comparison code is needed.

Suppose the cut comes at 0. The first write of the rename is torn, and it should be a journal slot, so no valid commit record describes the new transaction and the state should be undone, with the rename returning an error. If the cut falls after the header is written, the rename probably returns an error as well, yet the replay finishes it and the state is done. Both are correct, so an error from the rename must not by itself count as a failure.

The opposite mismatch is a failure. If the rename returns 0 and the next mount finds it undone, a completed operation has been lost. If no cut happened at all and the state is still undone, the rename simply did not work. Both cases raise `bad`, as do a broken state and any problem from `sqfs_fsck`. The program returns 1 when `bad` is not zero, so a script can rely on the exit status instead of reading each line.

I make this a separate argument instead of extending the default exercise, because that exercise's output is compared between builds and may also be compared with saved text. The `crash` mode sits outside the `__sqcc__` condition, so both builds have it. It prints counts, status codes and fixed words, with no timestamps, so guest and host output can be compared line by line here too. The opening comment lists how the program is run, so it needs the new argument as well.

What has to be pinned down is that each cut prints `fsck 0` with either `done` or `undone`, that the last line without a cut shows `rename 0` and `done`, and that the closing count is 0. I have not run this; the expectation rests on the documented journal rules, and the cache code that carries them out is still worth reading beside the first output. Cutting the power during file writes would be a different check, because those promise a prefix of the data instead of all or nothing, so I leave this mode to the rename.

@@ -1,6 +1,8 @@
 /* sqfs exercised as one program, built by sqcc for the guest and by gcc
    for the host; the two must print the same.
      fs_guest_test          an exercise on a 256 KiB disk in memory
+     fs_guest_test crash    a rename on such a disk, the power failing at
+                            each of its writes in turn: 1 if any breaks it
      fs_guest_test disk     (guest only) files and directories on disk 1,
                             which sqfs mkfs made: the host reads them back */
 #include <stdio.h>
@@ -19,12 +21,17 @@
    guest and host builds can be compared line by line. ram_exercise formats the array and works
    through directories, files, seeks, renames and error cases. It then remounts to check that data
    survives and to count block reads on a cold cache, and runs the checker before and after
-   flipping one bit on the disk. disk_exercise, in the guest build only, makes a few files on disk
+   flipping one bit on the disk. crash_exercise cuts the power at each device write of a rename
+   and checks what is left. disk_exercise, in the guest build only, makes a few files on disk
    1 through the real disk device. The other sources are included directly, so their static
    functions share this unit. */
 static unsigned char *ram;
 /* Counts device reads so the cold-cache pass can report how many block reads a read-back cost. */
 static uint32_t ram_reads;
+/* Device writes that still succeed before the power fails; negative means that it never does. */
+static long writes_left = -1;
+/* Set by the write that the power failure cuts short; no later write reaches the disk. */
+static int power_off;
 
 static int ram_read(void *context, uint32_t block, unsigned char *data) {
     (void)context;
@@ -37,8 +44,17 @@
 
 static int ram_write(void *context, uint32_t block, const unsigned char *data) {
     (void)context;
-    memcpy(ram + (long)block * SQFS_BLOCK_SIZE, data, SQFS_BLOCK_SIZE);
-    return 0;
+    size_t n = SQFS_BLOCK_SIZE;
+    if (power_off) return SQFS_EIO;
+    if (writes_left == 0) {
+        /* The block is torn: its first half is new and its second half old. */
+        power_off = 1;
+        n = SQFS_BLOCK_SIZE / 2;
+    } else if (writes_left > 0) {
+        writes_left--;
+    }
+    memcpy(ram + (long)block * SQFS_BLOCK_SIZE, data, n);
+    return power_off ? SQFS_EIO : 0;
 }
 
 static int64_t ticks = 1000;
@@ -199,6 +215,65 @@
     return 0;
 }
 
+/* Formats the disk and makes the two files of the rename. *fs is mounted only on success. */
+static int crash_setup(const struct sqfs_device *device, struct sqfs **fs) {
+    long status = sqfs_mkfs(device, 999);
+    if (status == 0) status = sqfs_mount(fs, device, fake_clock, 40);
+    if (status < 0) return (int)status;
+    status = sqfs_mkdir(*fs, "/docs");
+    if (status >= 0) status = put_pattern(*fs, "/from", 700, 4);
+    if (status >= 0) status = put_pattern(*fs, "/docs/to", 1300, 5);
+    if (status < 0) sqfs_unmount(*fs);
+    return status < 0 ? (int)status : 0;
+}
+
+/* 1 when the rename is wholly done, 0 when it is wholly undone, -1 for anything else. */
+static int rename_state(struct sqfs *fs) {
+    long from = check_pattern(fs, "/from", 700, 4);
+    if (from == SQFS_ENOENT && check_pattern(fs, "/docs/to", 700, 4) == 0) return 1;
+    if (from == 0 && check_pattern(fs, "/docs/to", 1300, 5) == 0) return 0;
+    return -1;
+}
+
+static int crash_exercise(void) {
+    struct sqfs_device device = {NULL, ram_read, ram_write, NULL, 512};
+    struct sqfs *fs;
+    char report[400];
+    int cut_short = 1, bad = 0;
+    ram = calloc(512, SQFS_BLOCK_SIZE);
+    /* One more write succeeds each time, until the rename ends before the power fails. */
+    for (long cut = 0; cut_short; cut++) {
+        int problems, state = -1;
+        int status = crash_setup(&device, &fs);
+        if (status < 0) {
+            say("crash setup", status);
+            bad++;
+            break;
+        }
+        writes_left = cut;
+        status = sqfs_rename(fs, "/from", "/docs/to");
+        sqfs_unmount(fs);
+        cut_short = power_off;
+        power_off = 0;
+        writes_left = -1;
+        /* The checker's mount is the first after the failure, so it replays the journal. */
+        problems = sqfs_fsck(&device, report, sizeof report);
+        if (sqfs_mount(&fs, &device, fake_clock, 40) == 0) {
+            state = rename_state(fs);
+            sqfs_unmount(fs);
+        }
+        /* An error with the rename done is fine: the replay finished it. Success with the rename
+           undone is not. */
+        if (problems != 0 || state < 0 || (state == 0 && (status == 0 || !cut_short))) bad++;
+        printf("writes %ld%s: rename %d, fsck %d, %s\n", cut, cut_short ? ", then a cut" : "", status, problems,
+               state > 0 ? "done" : state == 0 ? "undone" : "broken");
+        printf("%s", report);
+    }
+    printf("bad results: %d\n", bad);
+    free(ram);
+    return bad != 0;
+}
+
 #ifdef __sqcc__
 #include <time.h>
 
@@ -236,6 +311,7 @@
 #endif
 
 int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "crash") == 0) return crash_exercise();
     /* The disk argument works only in the guest build; the host build prints a note and gives 2. */
     if (argc > 1 && strcmp(argv[1], "disk") == 0) {
 #ifdef __sqcc__
